When one of the MP3 segment tests fails, its output says too little to start debugging. The song case and the load state are probably printed as raw bytes, a failed decode shows only true or false, the sample comparison gives nothing but a frame number, and the cut-song test labels its runs with a bare digit. Please make these failures readable. They should tell which song it was, how far each decode came, where the two decodes differ and by which values, and how widespread the difference is. What the tests accept must stay as it is.

The segment tests compare a song decoded from start to end with the same song decoded in up to four segments. The checks themselves are good, but what they print on failure is thin. A mismatch here is likely to depend on where a segment join falls, so the printed text is the first evidence anyone gets. I want that text to answer the obvious questions without a debugger or a second run.

The first gap is the test parameter. SplitCase is a plain struct with no printer of its own, and GoogleTest adds the parameter's value to the report of a failed parameterized test. For a type it cannot print, it falls back to a dump of the object's bytes. Two members of SplitCase are const char* pointers, so the dump shows addresses and the binary form of a double, which nobody can read. AudioLoadState is an enum class, and as far as I know it gets the same treatment when the state check fails.

The second gap is the pair of ASSERT_TRUE calls around Decode. When one of them fails, the report says that the call returned false where true was expected. The PcmBuffer still knows its state, its published frame count, its expected frame count and its format, and none of that reaches the output. A decode that stops before the first frame looks exactly like one that stops near the end.

The third gap is the sample comparison. It finds the largest difference and prints only the frame where that difference occurs. Suppose a stereo song at 44100 Hz has its worst difference at interleaved index 176401, with 0.25 in the start-to-end decode and 0.3125 in the segmented one. The present message gives the difference of 0.0625 and "at frame 88200". It does not say that the channel is 1, that the position is 2 s into the song, or what the two values are. It also cannot tell one stray sample from a whole damaged segment.

For the parameter I choose a PrintTo function next to SplitCase, because GoogleTest looks for that function through the argument's namespace. SplitCase sits in the unnamed namespace, so a PrintTo in the same namespace is found and cannot clash with another test file. A case named stereo_44k with 8 seconds, 44100 Hz, two channels, "-b 128" and four segments then prints as "stereo_44k: 8 s at 44100 Hz, 2 channels, lame -b 128, expected in 4 segments".

The same trick does not fit AudioLoadState. That enum lives in the engine namespace, and argument-dependent lookup does not search an unnamed namespace nested inside it. Putting a PrintTo directly into engine from a single test file risks two translation units printing the same type differently, which breaks the one-definition rule. A small StateName function, used inside a description of the whole buffer, avoids both problems. It covers the four enumerators and returns "unknown" for any other value.

The buffer description, DescribePcm, gives the state, the published and expected frame counts, the channel count and the rate. I stream it into the two ASSERT_TRUE checks, because those end the test at once. After both decodes succeed, I put the two descriptions into SCOPED_TRACE, labelled "start to end" and "in segments". The later checks of segment count, state, rate, channels and length then all carry that context, and I do not have to append the same text to every one of them.

For the comparison I keep the search for the largest difference and its limit of one 16-bit step, 1.0f / 32768. The loop also remembers the first sample above that limit and counts how many samples exceed it. With the values above, the message begins "worst at frame 88200 (2 s), channel 1: 0.25 start to end, 0.3125 in segments". Then it describes the first offending sample in the same form and says how many of all the samples are over the limit. The first position matters because an error that starts at a join may reach its peak well after it.

Giving the limit a name, step, keeps the loop and the assertion from drifting apart. The count uses d > step and the assertion is worst <= step, so a difference of exactly one step is neither counted nor rejected. When the assertion fails, worst is above step, so at least one sample has been counted and the first position is a real one. The default stream precision of six significant digits is enough here: 0.5 and a value one step above it print as 0.5 and 0.500031.

The cut-song test runs the same body for one and for four segments, and its SCOPED_TRACE prints only "1" or "4". I replace that with a sentence that gives the allowed number of segments and how many bytes of the song are left after the cut. If a cut of 96007 bytes is made from 160000, the trace for the second run reads "at most 4 segments, cut to 96007 of 160000 bytes". The check that Decode returns false also gets the buffer description, and a trace with that description covers the state, log and segment checks after it.

I consider moving these helpers to the shared audio test support header, since other audio tests may want a PcmBuffer description. For now only the wording of these tests needs them, so I keep them local. The singular and plural wording goes through one tiny helper, because a mono song or a single-segment decode would otherwise read as "1 channels" or "1 segments". The additions need the stream headers, which I include explicitly.

No new test case is needed, because the acceptance conditions do not move: both decodes must still succeed, the limit is the same and the cut song must still fail. The operands streamed into a GoogleTest assertion are evaluated only when it fails. The traces do run on every pass, but they only read a few counters from the buffer. To check the wording, it should be enough to tighten an expectation for a moment on a local build and read what comes out.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
+#include <sstream>
 
 #include "engine/audio/AudioTestSupport.h"
 
@@ -39,6 +41,40 @@
     return mp3;
 }
 
+// "1 segment", "4 segments".
+std::string Counted(int n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+const char* StateName(AudioLoadState state) {
+    switch (state) {
+        case AudioLoadState::Unloaded: return "Unloaded";
+        case AudioLoadState::Loading: return "Loading";
+        case AudioLoadState::Loaded: return "Loaded";
+        case AudioLoadState::Failed: return "Failed";
+    }
+    return "unknown";
+}
+
+// How far a decode came, for failure messages.
+std::string DescribePcm(const PcmBuffer& pcm) {
+    std::ostringstream out;
+    out << StateName(pcm.state()) << ", " << pcm.framesReady() << " of " << pcm.expectedFrames()
+        << " expected frames, " << Counted(pcm.channels(), "channel") << " at " << pcm.rate() << " Hz";
+    return out.str();
+}
+
+// Sample `at` of two decodes of one song, placed by frame, time and channel, for failure messages.
+std::string DescribeSample(const std::vector<float>& whole, const std::vector<float>& parts, size_t at, int rate,
+                           int channels) {
+    size_t frame = at / static_cast<size_t>(channels);
+    size_t channel = at % static_cast<size_t>(channels);
+    std::ostringstream out;
+    out << "frame " << frame << " (" << static_cast<double>(frame) / rate << " s), channel " << channel << ": "
+        << whole[at] << " start to end, " << parts[at] << " in segments";
+    return out.str();
+}
+
 std::vector<float> AllSamples(const PcmBuffer& pcm) {
     std::vector<float> out;
     for (int64_t f = 0; f < pcm.framesReady(); ++f) out.insert(out.end(), pcm.Frame(f), pcm.Frame(f) + pcm.channels());
@@ -54,6 +90,12 @@
     int segments;   // what a decode allowed four segments uses
 };
 
+// GoogleTest shows the case with each failure; without this it would print the struct's bytes.
+void PrintTo(const SplitCase& c, std::ostream* out) {
+    *out << c.name << ": " << c.seconds << " s at " << c.rate << " Hz, " << Counted(c.channels, "channel")
+         << ", lame " << c.lameArgs << ", expected in " << Counted(c.segments, "segment");
+}
+
 class Mp3Segments : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(Mp3Segments, ASongDecodedInSegmentsEqualsOneDecodedStartToEnd) {
@@ -63,8 +105,10 @@
 
     PcmBuffer whole, parts;
     int wholeUsed = 0, partsUsed = 0;
-    ASSERT_TRUE(Mp3Decoder::Decode(whole, c.name, bytes, 1, &wholeUsed));
-    ASSERT_TRUE(Mp3Decoder::Decode(parts, c.name, bytes, 4, &partsUsed));
+    ASSERT_TRUE(Mp3Decoder::Decode(whole, c.name, bytes, 1, &wholeUsed)) << DescribePcm(whole);
+    ASSERT_TRUE(Mp3Decoder::Decode(parts, c.name, bytes, 4, &partsUsed)) << DescribePcm(parts);
+    SCOPED_TRACE("start to end: " + DescribePcm(whole));
+    SCOPED_TRACE("in segments: " + DescribePcm(parts));
     EXPECT_EQ(wholeUsed, 1);
     EXPECT_EQ(partsUsed, c.segments);
     EXPECT_EQ(parts.state(), AudioLoadState::Loaded);
@@ -76,17 +120,26 @@
     // The signal's length, give or take the encoder's delay and padding that an untagged stream keeps.
     EXPECT_NEAR(static_cast<double>(parts.framesReady()) / c.rate, c.seconds, 3 * 1152.0 / c.rate);
     std::vector<float> a = AllSamples(whole), b = AllSamples(parts);
+    const float step = 1.0f / 32768;   // one step of 16-bit audio
     float worst = 0;
     size_t worstAt = 0;
+    size_t firstOver = 0;
+    size_t over = 0;
     for (size_t i = 0; i < a.size(); ++i) {
         float d = std::abs(a[i] - b[i]);
+        if (d > step) {
+            if (over == 0) firstOver = i;
+            ++over;
+        }
         if (d > worst) {
             worst = d;
             worstAt = i;
         }
     }
-    // Within one step of 16-bit audio anywhere, segment joins included.
-    EXPECT_LE(worst, 1.0f / 32768) << "at frame " << worstAt / static_cast<size_t>(c.channels);
+    // Within one step anywhere, segment joins included.
+    EXPECT_LE(worst, step) << "worst at " << DescribeSample(a, b, worstAt, c.rate, c.channels)
+                           << "\nfirst over the limit at " << DescribeSample(a, b, firstOver, c.rate, c.channels)
+                           << "\n" << over << " of " << a.size() << " samples are over the limit";
     EXPECT_GT(testing::Rms(a), 0.05);   // the comparison is of sound, not of silence
 }
 
@@ -105,11 +158,13 @@
     // Cut in the middle of a frame at 60 %: enough left for several segments.
     std::string cut = bytes.substr(0, bytes.size() * 3 / 5 + 7);
     for (int segments : {1, 4}) {
-        SCOPED_TRACE(segments);
+        SCOPED_TRACE("at most " + Counted(segments, "segment") + ", cut to " + std::to_string(cut.size()) + " of " +
+                     std::to_string(bytes.size()) + " bytes");
         LogLines log;
         PcmBuffer pcm;
         int used = 0;
-        EXPECT_FALSE(Mp3Decoder::Decode(pcm, "cut", cut, segments, &used));
+        EXPECT_FALSE(Mp3Decoder::Decode(pcm, "cut", cut, segments, &used)) << DescribePcm(pcm);
+        SCOPED_TRACE("decoded: " + DescribePcm(pcm));
         EXPECT_EQ(pcm.state(), AudioLoadState::Failed);
         EXPECT_TRUE(log.Contains("\"cut\" failed to load: truncated"));
         if (segments > 1) {
